When a file under "fonts/" cannot be decoded, the error gives the path and the decoder's reason, but not what the file actually is. Often the cause is simple: a web font, a still-packed archive, a PNG image or a saved HTML page stored under a font's name. Please have the error also say so when the file starts like WOFF, WOFF2, PNG, ZIP, gzip or HTML, so that whoever supplied it knows what to replace. Fonts that decode today must keep loading, and the message for any other undecodable file must stay as it is.

GetTypeface reads the file through ReadContentFile and hands the resulting bytes straight to FontFace::FromBytes. If no face comes back, it throws an InvalidOperationError built from the path and the reason that FromBytes filled in. That reason describes the failure from the decoder's point of view. The decoder knows that it could not make a scalable face, but it probably does not say that the data is a ZIP archive or a web page. The person who has to fix the content folder must open the file in another tool to find that out.

The information is within reach, because each of these formats is recognisable from its first few bytes. The obstacle is ownership: the vector returned by ReadContentFile is a temporary that goes directly into FromBytes, which takes it by value. By the time the null face is noticed, GetTypeface has no bytes left to look at. The bytes therefore need a name in GetTypeface, and they have to be inspected before they are moved into the face.

I compare against a small table of signatures, each paired with a readable kind, and turn a match into a parenthesised note. The note goes after the decoder's reason and before the closing full stop. The existing start of the message, with the path and the reason, therefore keeps its wording and order, and a reader who searches for "could not decode font" still finds it. The exception type also stays the same.

The obvious alternative is to reject such files before calling FromBytes, but that would be wrong for web fonts. FreeType can read WOFF, and in some builds WOFF2, so an early refusal could break a font that loads today. The signature must explain a failure and never cause one. Another option is to read the file a second time inside the failure branch, which leaves the successful path untouched. However, that means a second trip through the content store, which could itself throw and hide the decoding error. Comparing a few leading bytes once per typeface read is cheaper and simpler.

Take "fonts/title.ttf" whose first four bytes are "wOF2", and suppose FromBytes fails with the reason R. Today the message is "The canvas could not decode font 'fonts/title.ttf': R." With the change it becomes "The canvas could not decode font 'fonts/title.ttf': R (the file looks like a WOFF2 web font)." If the same path holds the plain text "not a font", no signature matches, the note is an empty string, and the message is the same as today, character for character.

The comparison needs some care at the edges. A file shorter than a signature must not be read past its end, so the size is checked before the bytes are compared. An empty file matches no signature and simply keeps the decoder's reason. The PNG and gzip signatures contain bytes above 0x7F, and char may be signed, so each signature character is converted to std::uint8_t before it is compared with the file's byte. HTML pages begin in more than one common way, so the table holds the doctype in upper case and in lower case, as well as a bare html tag. The wording says "looks like" because a few leading bytes are evidence and not proof.

The effect on callers is small. CanvasFontCache::Load is documented to throw what GetTypeface throws, so a font requested by configuration gets the same fuller message without any work of its own. A missing file still fails inside ReadContentFile, before there are any bytes to inspect, so that error does not change. A typeface that is already cached returns before any of this runs.

A test should store a short file that begins with "wOF2" followed by junk, and check that the thrown message contains both the path and the WOFF2 note. A second case with unrecognised bytes should check that the message has no "looks like" in it, and a one-byte file should fail in the ordinary way. A valid font should still load, which pins down that the bytes reach FromBytes whole after they have been inspected.

@@ -1,8 +1,11 @@
 #include "canvas/canvas_font_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_text_renderer.hpp"
@@ -13,6 +16,24 @@
 namespace Vinesnap::Rendering::Canvas {
 
 namespace {
+
+// A kind of file that may lie in a font's place, known by its first bytes.
+struct FileSignature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// Only consulted to explain a failure: FreeType may well read some of these (WOFF, for one).
+constexpr FileSignature kFontLookalikes[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"\x89PNG", "a PNG image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
 
 struct CacheState {
     std::map<std::string, std::unique_ptr<FontFace>> typefaces;
@@ -46,6 +67,18 @@
     return buffer;
 }
 
+// " (the file looks like <kind>)" when the bytes start with a known signature, otherwise empty.
+std::string LookalikeNote(const std::vector<std::uint8_t>& bytes) {
+    for (const FileSignature& signature : kFontLookalikes) {
+        if (bytes.size() >= signature.start.size() &&
+            std::equal(signature.start.begin(), signature.start.end(), bytes.begin(),
+                       [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; })) {
+            return " (the file looks like " + std::string(signature.kind) + ")";
+        }
+    }
+    return "";
+}
+
 std::string Key(const Framework::Visual::FontConfiguration& c) {
     return c.FontFile + "|" + FloatText(c.Size) + "|" + FloatText(c.LineOffset) + "|" + FloatText(c.ExtraHeight) + "|" +
            std::to_string(c.Color) + "|" + CanvasFontCache::Describe(c.Effects);
@@ -69,12 +102,15 @@
     if (auto it = state.typefaces.find(path); it != state.typefaces.end()) {
         return *it->second;
     }
+    std::vector<std::uint8_t> bytes =
+        ReadContentFile(Framework::Platform::PlatformServices::get_ContentStore(), path);
+    // Taken now, because the face keeps the bytes.
+    const std::string note = LookalikeNote(bytes);
     std::string reason;
-    std::unique_ptr<FontFace> face =
-        FontFace::FromBytes(ReadContentFile(Framework::Platform::PlatformServices::get_ContentStore(), path), reason);
+    std::unique_ptr<FontFace> face = FontFace::FromBytes(std::move(bytes), reason);
     if (!face) {
         throw Framework::Core::InvalidOperationError("The canvas could not decode font '" + path + "': " + reason +
-                                                     ".");
+                                                     note + ".");
     }
     return *state.typefaces.emplace(path, std::move(face)).first->second;
 }
